SimRequest promises that a request finishes within the timeout given at construction, but two waits escape it. If the listener exists but its queue of pending connections is full, send blocks in connect until someone accepts, however short the timeout is. A timeout of thirty days does not fit the int that poll takes and becomes a wait without limit. Both waits should end at the deadline with ETIMEDOUT. A signal during connect should not fail the request. A missing or refusing listener must keep its present errno, and a socket handed over by release() must carry no leftover time limit.

The class fixes m_deadline once and is meant to spend it across the whole request. The header says so outright: every step is bounded by the deadline given at the start, and ETIMEDOUT means no answer in time. waitFor is where that promise is kept today, because it recomputes the remaining time on each pass and sets ETIMEDOUT when nothing is left. The connect in send does not go through it at all.

The comment above that connect claims that a local stream socket connects at once or fails at once. On Linux this holds only while the listener has room for another pending connection. When its queue is full, a blocking connect on an AF_UNIX stream socket sleeps until the listener accepts something or goes away. A simulator process that is stopped or stuck, but still has its socket open, can therefore hold the caller indefinitely.

Take a timeout of 200 ms and a listener that never accepts and whose queue is already full. Under the present code, send creates the socket, enters connect and stays there; the 200 ms pass without anyone looking at m_deadline. With the new code, connect gets a limit of roughly 200 ms, returns EAGAIN when the queue is still full after that, and send returns false with ETIMEDOUT in m_error.

My first thought is to make the socket non-blocking and reuse waitFor(POLLOUT), as one would for TCP. That does not work here: a non-blocking AF_UNIX connect to a full queue fails with EAGAIN and leaves no connection in progress, so there is nothing for poll to report on. I would have to retry with short sleeps, which means choosing an arbitrary interval. I would also have to restore the blocking mode before handing the socket over.

SO_SNDTIMEO fits better. On Linux it also limits how long a blocking AF_UNIX connect waits for a place in the queue, and the kernel wakes the caller as soon as a place is free. connectBefore sets that limit from the remaining time, calls connect and returns 0 or an errno value, which send stores in m_error. It is a free function in the anonymous namespace, so the class declaration stays as it is.

A zero timeval needs care, because for SO_SNDTIMEO it means no limit rather than no waiting. connectBefore therefore never passes less than 1 ms while connecting. This also keeps an existing result intact: with a timeout of 0, today's code still attempts the connect and reports ENOENT or ECONNREFUSED when nobody listens. Checking the deadline first would turn those into ETIMEDOUT, so I make one attempt before I let a passed deadline end the call. The price is an overrun of about a millisecond when the queue is full and the deadline has already passed.

Signals matter as well. Today a handler installed without SA_RESTART makes connect fail with EINTR, and that goes straight into m_error. Once a send timeout is set, Linux no longer restarts the call by itself, so EINTR would appear even with SA_RESTART. connectBefore treats EINTR like EAGAIN: it returns ETIMEDOUT if the deadline has passed, and otherwise connects again with the time that is left. Repeating the call is safe, because an interrupted AF_UNIX connect leaves the socket unconnected. waitFor already follows the same policy for poll.

After a successful connect the limit has to come off again. release() gives the socket to a caller that uses it as a stream after CONNECT, and a leftover send timeout would make that caller's blocking writes fail with EAGAIN at some later point. Setting the option back to zero removes the limit. If that call fails, I report its errno as a failed send, since a socket with a hidden time limit is worse than an honest error.

The second hole is in waitFor itself. It casts the remaining milliseconds to int for poll, and poll reads a negative value as an infinite wait. Thirty days are 2,592,000,000 ms, while an int ends at 2,147,483,647. The cast turns a remainder close to thirty days into roughly -1,702,967,000, so a silent peer is waited for without end. With the wait capped at kMaxPollWait, poll sleeps at most about 24.8 days, returns 0, and the loop goes round again for the rest.

Both places need the same notion of remaining time, so I put the calculation into timeLeft. It keeps the truncation to whole milliseconds, so less than 1 ms left still counts as expired, and it returns zero instead of a negative value. The check in waitFor can then compare with zero, and its result for short timeouts is the same as before: 0.4 ms left gives ETIMEDOUT, and 1500 ms left is passed to poll as 1500. For the socket option, the same 1500 ms become 1 second and 500,000 microseconds.

The comments need to follow. The one above connect is false and has to explain why the call can block, and the introduction at the top should say that connecting obeys the deadline too, because waitFor does not cover that part. The remark about truncation belongs with timeLeft, where the truncation now happens.

A test should bind a listener with a small backlog, never accept, and fill its queue with non-blocking connects until one fails with EAGAIN. A SimRequest with a short timeout must then return false from send with ETIMEDOUT, within a generous upper bound. A second case can accept one of the pending connections during the wait and expect send to succeed. A third should check that a missing path still gives ENOENT with a timeout of 0, and a fourth that SO_SNDTIMEO reads back as zero on a released socket. The thirty-day case is impractical to wait for, so the cap is better checked by reading the code.

@@ -1,24 +1,74 @@
 /*
  * Drives one request over a Unix stream socket within a single deadline fixed at construction.
- * send connects and writes, then readLine takes answer lines one at a time. Both wait with
- * waitFor, which turns a passed deadline into ETIMEDOUT. Failures leave an errno in m_error, and
- * the destructor closes the socket unless release() handed it over.
+ * send connects and writes, then readLine takes answer lines one at a time. Connecting is bounded
+ * by connectBefore, writing and reading wait with waitFor; both turn a passed deadline into
+ * ETIMEDOUT. Failures leave an errno in m_error, and the destructor closes the socket unless
+ * release() handed it over.
  */
 #include "platform/bluetooth/sim/SimRequest.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform::bluetooth {
 namespace {
 
 // An answer line longer than this is not an answer of the neighbourhood.
 constexpr std::size_t kMaxLineLength = 4096;
+
+// poll takes its time-out as an int and reads a negative one as "no limit".
+constexpr std::chrono::milliseconds kMaxPollWait{std::numeric_limits<int>::max()};
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+// Truncating to milliseconds means less than 1 ms left counts as expired.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Limits how long a blocking call such as connect may wait on fd. Zero removes the limit.
+bool setSendTimeout(int fd, std::chrono::milliseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::chrono::microseconds rest = timeout - seconds;
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>(rest.count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+}
+
+// Connects fd and returns 0 or an errno value, ETIMEDOUT if the deadline passes first.
+int connectBefore(int fd, const sockaddr_un& address,
+                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // At least 1 ms, because zero would mean no limit. Even a passed deadline leaves one
+        // attempt, so that a missing listener is still reported as such.
+        const auto limit = std::max(timeLeft(deadline), std::chrono::milliseconds(1));
+        if (!setSendTimeout(fd, limit)) {
+            return errno;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            // release() may hand the socket over, so the limit must not stay on it.
+            return setSendTimeout(fd, std::chrono::milliseconds::zero()) ? 0 : errno;
+        }
+        // EAGAIN: the listener's queue stayed full. EINTR: a signal cut the wait short.
+        // Either way the socket is still unconnected and may try again.
+        if (errno != EAGAIN && errno != EINTR) {
+            return errno;
+        }
+        if (timeLeft(deadline).count() == 0) {
+            return ETIMEDOUT;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,15 +91,15 @@
 bool SimRequest::waitFor(short events) {
     for (;;) {
         // Recomputed on each pass, so EINTR and poll time-outs eat into the same budget.
-        // Truncating to milliseconds means less than 1 ms left counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            m_deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const auto left = timeLeft(m_deadline);
+        if (left.count() == 0) {
             m_error = ETIMEDOUT;
             return false;
         }
+        // A wait too long for one poll is split over several passes.
+        const auto wait = std::min(left, kMaxPollWait);
         pollfd entry{.fd = m_fd, .events = events, .revents = 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
         if (ready > 0) {
             return true;
         }
@@ -76,9 +126,10 @@
         m_error = errno;
         return false;
     }
-    // A local stream socket connects at once or fails at once.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        m_error = errno;
+    // A local connect blocks while the listener's queue is full, so it needs the deadline too.
+    const int connectError = connectBefore(m_fd, address, m_deadline);
+    if (connectError != 0) {
+        m_error = connectError;
         return false;
     }
     const std::string request = line + "\n";
